The match tests check that a round ends, but not how. The manager keeps the reason the master gave and the list of fighters who fell, and no test reads either, so clients could disagree about why a round ended and still pass. We want the round tests to check the reason on every client that stays in the room. New cases should cover the list of fallen fighters across two rounds, late calls that name a finished round, a Defender leaving mid-round, and the master leaving mid-round while the clock runs on.

The round tests judge the end of a round mostly by its number. `TwoPlayersFirstDeathEndsTheRound` expects `roundNumber` to be 2 and `startmatch` to be false, the clock test expects `roundNumber` 2 with the timer at "00:00", and the test for the leaving Attacker expects `roundNumber` 3 and `Totalplayers` 3. Those values say that a round is over. They do not say why.

The manager does hold the answer. `MobileGameManager` has `lastRoundEnd`, a `RoundEnd` with the values `Clock`, `Fallen` and `Leave`, documented as what the master said. It also has `fallen`, the view ids counted as fallen in the current round, and `phase`, the client's place in the flow of rounds. The master decides and the others follow its call, so agreement between clients is the property most worth testing here.

Take the Attacker leaving in round 2. Suppose one of the three remaining clients records `RoundEnd::Clock` while the other two record `RoundEnd::Leave`. Under the present lines all three have `roundNumber` 3 and `Totalplayers` 3, so the loop passes. With the reason compared on each remaining client, the first one fails, and the message gives its index and the text of the reason it holds.

I want one shared check for the end of a round and not another loop in each test. `ExpectRoundEnded` takes the clients to ask, the round that ended and the expected reason. It compares `lastRoundEnd`, requires `roundNumber` to be the ended round plus one, and requires `startmatch` to be false and `phase` to be something other than `Running`. The checks in the loops it replaces therefore survive: round 1 still has to lead to 2, and round 2 to 3.

The list of clients has to be a parameter, because a client that leaves goes back to the menu and has no part in the round any more. `ClientsWithout` builds that list, and `kNobody` stands for the case in which everyone is still there. The remaining-player loop today does the same job with a `continue`, which I would otherwise have to repeat in each test where somebody leaves.

The last round of a match needs separate treatment. I do not want to claim that `roundNumber` moves past 4 when the match is over, since the fixture's own wait accepts either a new number or `final_round`. The four-player test therefore uses the full check for rounds 1 to 3. After its 30 seconds of watching it requires `RoundEnd::Clock` and `MatchPhase::Over` on all four clients.

The other existing tests each have a clear reason. A death that leaves only the Attacker is `Fallen`, both with two players and after the third kill among four. Two deaths among three Defenders are not enough, so that round must report `Clock` even though fighters fell in it. That last case is useful because a client that guessed the reason from the deaths it had seen would get it wrong.

For the fallen list I want exact contents and not only a count. The new test strikes down the second Defender first and then the first one, so the expected view ids run against the order of the clients. If the clients were 0 to 3 with client 0 attacking, the victims would be 2 and then 1, and a list sorted by client would fail. `Fell` is compared for every fighter as well, so the survivors and the Attacker must be reported as standing.

The same test then lets the 15 s clock end round 1 and goes on into round 2, where the list has to be empty again. I read it only while a round is running. Its comment in the header says that it holds the master's settled list at a round end, but how long it stays there during the pause is something I would have to check, so I do not rest a test on it.

Late calls are the next gap. The header promises that a fall naming an ended round is not counted, and that each client ends each round once. I call `UpdateLives` and `EndRound` for round 1 on each client while round 2 runs. A manager that ignored the round argument would put the Defender's view id into `fallen`, or move on to round 3 with `Fallen` as the reason. The expected result is round 2 still running, an empty list, unchanged win and loss scores, and then an ordinary end by the clock.

A Defender who leaves is the counterpart to the Attacker who leaves. With four players, the departure of one Defender leaves the Attacker and two opponents, so the round must go on. I pick a Defender who is not the master, to keep the change of master out of this case. One kill then leaves two fighters standing and the round still runs; the second kill leaves one, and the end has to be `Fallen` and not `Leave`. The Attacker gets the win and both victims get a loss, which matches what the two-player test already expects of a dead Defender.

The master leaving deserves its own test, because the new master has to carry on the clock. I play out round 1 first so that the master is a Defender in round 2, as the Attacker test also does. After 250 steps of 0.02 s, 5 s of the 20 s round are used and about 15 s remain. The wait allows 18 s: enough for a clock that goes on, with some slack for its one-second ticks, and too short for one that starts again at 20. An end by the clock must also cost the Attacker one round and give each remaining Defender one survival.

That test cannot use `RunToRoundEnd`, which asks the manager of every client that is still alive, and a client that has left the room is still a living World without an arena. It waits only on the clients that remain. The round-start helper watches client 0, so before asking the other clients whether a round is running, the new tests let two seconds pass and do not assume that everybody starts in the same frame.

I considered checking `alivePlayers` on every client as well, but the fallen list says more, since it names the fighters and gives their order. I also leave the texts of `RoundEndText` out of the expectations and use them only in failure messages, so a change of wording does not break a test. The new tests use `std::to_string` and vectors more heavily, so the file should include `<string>` and `<vector>` itself.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "backend/backend_manager.h"
 #include "common/match_fixture.h"
@@ -21,6 +23,58 @@
 namespace {
 
 using testing::MatchFixture;
+
+constexpr int kNobody = -1;
+
+// The clients of the match in index order without `gone`, the one that left the room; kNobody gives
+// all of them. A client that left is back in the menu and has no part in the rounds any more.
+std::vector<int> ClientsWithout(MatchFixture& f, int gone) {
+    std::vector<int> rest;
+    for (int i = 0; i < f.m().size(); ++i)
+        if (i != gone) rest.push_back(i);
+    return rest;
+}
+
+// Each of `clients` is in the middle of round `round`.
+void ExpectRoundRunning(MatchFixture& f, const std::vector<int>& clients, int round) {
+    for (int i : clients) {
+        EXPECT_TRUE(f.gm(i).startmatch) << "client " << i;
+        EXPECT_EQ(f.gm(i).roundNumber, round) << "client " << i;
+        EXPECT_EQ(f.gm(i).phase, MatchPhase::Running) << "client " << i;
+    }
+}
+
+// Each of `clients` has ended round `round`, for the reason `how`, and the next one does not run
+// yet. The number moves on when a round ends, not when the next one starts, so it is already one
+// higher while startmatch is still false. Not for the last round of a match, which has no next.
+void ExpectRoundEnded(MatchFixture& f, const std::vector<int>& clients, int round, RoundEnd how) {
+    for (int i : clients) {
+        EXPECT_EQ(f.gm(i).lastRoundEnd, how) << "client " << i << " has " << RoundEndText(f.gm(i).lastRoundEnd);
+        EXPECT_EQ(f.gm(i).roundNumber, round + 1) << "client " << i;
+        EXPECT_FALSE(f.gm(i).startmatch) << "client " << i;
+        EXPECT_NE(f.gm(i).phase, MatchPhase::Running) << "client " << i;
+    }
+}
+
+// Each of `clients` has counted the fighters of `victims` as fallen in the running round, in that
+// order, and nobody else.
+void ExpectFallen(MatchFixture& f, const std::vector<int>& clients, const std::vector<int>& victims) {
+    const std::set<int> down(victims.begin(), victims.end());
+    for (int i : clients) {
+        std::vector<int> views;
+        for (int owner : victims) {
+            PlayerStats* fighter = f.m().fighterOf(i, owner);
+            ASSERT_NE(fighter, nullptr) << "client " << i << ", fighter " << owner;
+            views.push_back(fighter->identity()->viewId);
+        }
+        EXPECT_EQ(f.gm(i).fallen, views) << "client " << i;
+        for (int owner : clients) {
+            PlayerStats* fighter = f.m().fighterOf(i, owner);
+            ASSERT_NE(fighter, nullptr) << "client " << i << ", fighter " << owner;
+            EXPECT_EQ(f.gm(i).Fell(*fighter), down.count(owner) == 1) << "client " << i << ", fighter " << owner;
+        }
+    }
+}
 
 // The clock cuts fractions off and does not round: 125.7 s counts as 125, which is 2 * 60 + 5, and
 // 59.99 stays at 00:59. Negative time shows as zero, and minutes may grow past two digits: 6005 =
@@ -54,6 +108,8 @@
                 EXPECT_EQ(f.m().world(i).IsAlive(f.gm(i).warriors[k]) ? f.gm(i).StatsOf(f.gm(i).warriors[k])->sequenceNum : -1,
                           static_cast<int>(k));
         ASSERT_TRUE(f.RunToRoundEnd()) << "round " << round;
+        // The fourth round ends the match as well; its reason is checked at the end of the test.
+        if (round < 4) ExpectRoundEnded(f, ClientsWithout(f, kNobody), round, RoundEnd::Clock);
     }
     EXPECT_EQ(attackerSequence, (std::vector<int>{0, 1, 2, 3}));
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(f.gm(i).final_round) << i;
@@ -70,6 +126,11 @@
     EXPECT_FALSE(f.m().world(0).log().Contains("round 5 starts"));
     // Over the match every player was Attacker once, so each has four round results.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f.gm(i).matchWinScore + f.gm(i).matchLostScore, 4) << i;
+    // Nobody died and nobody left, so the last round too ran out on the clock.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.gm(i).lastRoundEnd, RoundEnd::Clock) << i;
+        EXPECT_EQ(f.gm(i).phase, MatchPhase::Over) << i;
+    }
 }
 
 // With two players the only Defender's death leaves the Attacker nobody to hunt, so the round ends
@@ -83,12 +144,7 @@
     int defender = 1 - attacker;
     f.Kill(attacker, defender);
     f.m().Step(5);
-    for (int i = 0; i < 2; ++i) {
-        // The number moves on when a round ends, not when the next one starts: it is already 2
-        // while startmatch is still false.
-        EXPECT_EQ(f.gm(i).roundNumber, 2) << i;
-        EXPECT_FALSE(f.gm(i).startmatch) << i;
-    }
+    ExpectRoundEnded(f, ClientsWithout(f, kNobody), 1, RoundEnd::Fallen);
     EXPECT_EQ(f.gm(attacker).matchWinScore, 1);
     EXPECT_EQ(f.gm(attacker).matchKillScore, 1);
     EXPECT_EQ(f.gm(defender).matchLostScore, 1);
@@ -101,10 +157,8 @@
     // The limit is 5 s longer than the 15 s round, so a clock that fails to end the round fails
     // the test here.
     ASSERT_TRUE(f.RunToRoundEnd(20));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.gm(i).hud.timerText->text, "00:00") << i;
-        EXPECT_EQ(f.gm(i).roundNumber, 2) << i;
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.gm(i).hud.timerText->text, "00:00") << i;
+    ExpectRoundEnded(f, ClientsWithout(f, kNobody), 1, RoundEnd::Clock);
     // Both Defenders survived: each won a round and a survival; the Attacker lost it.
     int attacker = -1;
     // Finds the Attacker by its result: no kill and no survival. If a surviving Defender had
@@ -176,6 +230,7 @@
     // Round end revives every fighter.
     f.m().Step(5);
     for (int d : defenders) EXPECT_FALSE(f.m().ownFighter(d)->playerCon->dead) << d;
+    ExpectRoundEnded(f, ClientsWithout(f, kNobody), 1, RoundEnd::Fallen);
 }
 
 // Four players make three Defenders, so two kills leave one alive and the round runs to its 15 s
@@ -195,6 +250,75 @@
     EXPECT_EQ(f.gm(attacker).matchKillScore, 2);
     EXPECT_EQ(f.gm(attacker).matchLostScore, 1);
     EXPECT_EQ(f.m().ownFighter(attacker)->damageAnim->GetInteger("Mood"), 2);
+    // Fighters fell, but it was the clock that ended the round, and every client says so.
+    ExpectRoundEnded(f, ClientsWithout(f, kNobody), 1, RoundEnd::Clock);
+}
+
+TEST(MobileGameManager, EveryClientListsTheFallenInOrderAndStartsTheNextRoundWithNone) {
+    MatchFixture f(4, 15);
+    ASSERT_TRUE(f.ok);
+    ASSERT_TRUE(f.RunToRoundStart());
+    const std::vector<int> all = ClientsWithout(f, kNobody);
+    int attacker = f.AttackerClient();
+    ASSERT_GE(attacker, 0);
+    const std::vector<int> defenders = ClientsWithout(f, attacker);
+    ExpectFallen(f, all, {});
+    // The second Defender dies before the first, so a list kept in the order of the clients and not
+    // in the order of the deaths would fail below.
+    f.Kill(attacker, defenders[1]);
+    f.m().Step(5);
+    ExpectFallen(f, all, {defenders[1]});
+    f.Kill(attacker, defenders[0]);
+    f.m().Step(5);
+    ExpectFallen(f, all, {defenders[1], defenders[0]});
+    // The third Defender lives, so the clock ends the round.
+    ASSERT_TRUE(f.RunToRoundEnd(20));
+    ExpectRoundEnded(f, all, 1, RoundEnd::Clock);
+    ASSERT_TRUE(f.RunToRoundStart());
+    // RunToRoundStart looks at client 0 only; two seconds let the others start as well.
+    f.m().Step(100);
+    ExpectRoundRunning(f, all, 2);
+    ExpectFallen(f, all, {});
+}
+
+// A fall or a round end can still arrive when its round is over. Both calls name the round they
+// belong to, so the running round must take no notice of them.
+TEST(MobileGameManager, CallsThatNameAnEndedRoundDoNotTouchTheRunningOne) {
+    MatchFixture f(3, 15);
+    ASSERT_TRUE(f.ok);
+    ASSERT_TRUE(f.RunToRoundStart());
+    ASSERT_TRUE(f.RunToRoundEnd(20));
+    ASSERT_TRUE(f.RunToRoundStart());
+    f.m().Step(100);
+    const std::vector<int> all = ClientsWithout(f, kNobody);
+    ExpectRoundRunning(f, all, 2);
+    int attacker = f.AttackerClient();
+    ASSERT_GE(attacker, 0);
+    int defender = ClientsWithout(f, attacker).front();
+    std::vector<int> wins, losses;
+    for (int i : all) {
+        wins.push_back(f.gm(i).matchWinScore);
+        losses.push_back(f.gm(i).matchLostScore);
+    }
+    for (int i : all) {
+        PlayerStats* fighter = f.m().fighterOf(i, defender);
+        ASSERT_NE(fighter, nullptr) << i;
+        int view = fighter->identity()->viewId;
+        f.gm(i).UpdateLives(1, 1, view);
+        f.gm(i).EndRound(1, static_cast<int>(RoundEnd::Fallen), std::to_string(view), false);
+    }
+    f.m().Step(10);
+    ExpectRoundRunning(f, all, 2);
+    ExpectFallen(f, all, {});
+    for (int i : all) {
+        // Still the reason round 1 really ended for.
+        EXPECT_EQ(f.gm(i).lastRoundEnd, RoundEnd::Clock) << i;
+        EXPECT_EQ(f.gm(i).matchWinScore, wins[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(f.gm(i).matchLostScore, losses[static_cast<std::size_t>(i)]) << i;
+    }
+    // The clock was not disturbed either: round 2 ends on it as usual.
+    ASSERT_TRUE(f.RunToRoundEnd(20));
+    ExpectRoundEnded(f, all, 2, RoundEnd::Clock);
 }
 
 // Round 1 is played out first so that the Attacker of round 2 is not client 0, which stays as the
@@ -210,11 +334,9 @@
     ASSERT_NE(attacker, 0) << "the test needs a non-master Attacker";
     f.gm(attacker).LeaveRoom();
     f.m().Step(10);
-    for (int i = 0; i < 4; ++i) {
-        if (i == attacker) continue;
-        EXPECT_EQ(f.gm(i).roundNumber, 3) << i;  // the round ended at once
-        EXPECT_EQ(f.gm(i).Totalplayers, 3) << i;
-    }
+    const std::vector<int> rest = ClientsWithout(f, attacker);
+    ExpectRoundEnded(f, rest, 2, RoundEnd::Leave);  // the round ended at once
+    for (int i : rest) EXPECT_EQ(f.gm(i).Totalplayers, 3) << i;
     EXPECT_EQ(f.gm(0).warriors.size(), 3u);
     // The first of the renewed sequence without a turn is the new Attacker.
     GameObject* expected = nullptr;
@@ -234,6 +356,81 @@
     EXPECT_EQ(f.m().ownFighter(newAttacker)->playerName, expected->GetComponent<PlayerStats>()->playerName);
     // The match goes on with the three who are left: the next round starts.
     EXPECT_TRUE(f.RunToRoundStart(30));
+}
+
+// Only the Attacker or its last opponent takes the round along. With four players a Defender who
+// leaves still has two others behind it, so the round goes on until they are dead.
+TEST(MobileGameManager, DefenderLeavingMidRoundLeavesTheRoundToTheOthers) {
+    MatchFixture f(4);
+    ASSERT_TRUE(f.ok);
+    ASSERT_TRUE(f.RunToRoundStart());
+    f.m().Step(100);
+    int attacker = f.AttackerClient();
+    ASSERT_GE(attacker, 0);
+    // The leaver is not the master, so that no change of master comes into this test.
+    int leaver = -1;
+    std::vector<int> hunted;
+    for (int i : ClientsWithout(f, attacker)) {
+        if (leaver < 0 && i != f.MasterClient())
+            leaver = i;
+        else
+            hunted.push_back(i);
+    }
+    ASSERT_GE(leaver, 0);
+    ASSERT_EQ(hunted.size(), 2u);
+    const std::vector<int> rest = ClientsWithout(f, leaver);
+    f.gm(leaver).LeaveRoom();
+    f.m().Step(10);
+    ExpectRoundRunning(f, rest, 1);
+    for (int i : rest) EXPECT_EQ(f.gm(i).Totalplayers, 3) << i;
+    // The Attacker and one Defender still stand after the first kill.
+    f.Kill(attacker, hunted[0]);
+    f.m().Step(5);
+    ExpectRoundRunning(f, {attacker}, 1);
+    f.Kill(attacker, hunted[1]);
+    f.m().Step(5);
+    // The deaths ended the round and not the leave before them.
+    ExpectRoundEnded(f, rest, 1, RoundEnd::Fallen);
+    EXPECT_EQ(f.gm(attacker).matchWinScore, 1);
+    for (int i : hunted) EXPECT_EQ(f.gm(i).matchLostScore, 1) << i;
+}
+
+// Round 1 is played out first so that the master is a Defender when it leaves. The new master has
+// to carry the clock on from where it stood, and the round then ends as if nothing had happened.
+TEST(MobileGameManager, MasterLeavingMidRoundHandsTheRunningClockOn) {
+    MatchFixture f(4, 20);
+    ASSERT_TRUE(f.ok);
+    ASSERT_TRUE(f.RunToRoundStart());
+    ASSERT_TRUE(f.RunToRoundEnd());
+    ASSERT_TRUE(f.RunToRoundStart());
+    f.m().Step(250);  // 5 of the 20 seconds
+    int master = f.MasterClient();
+    int attacker = f.AttackerClient();
+    ASSERT_GE(master, 0);
+    ASSERT_GE(attacker, 0);
+    ASSERT_NE(attacker, master) << "the test needs a master who defends";
+    const std::vector<int> rest = ClientsWithout(f, master);
+    const int lostBefore = f.gm(attacker).matchLostScore;
+    std::vector<int> survivedBefore;
+    for (int i : rest) survivedBefore.push_back(f.gm(i).matchSurviveScore);
+    f.gm(master).LeaveRoom();
+    f.m().Step(10);
+    EXPECT_GE(f.MasterClient(), 0);
+    EXPECT_NE(f.MasterClient(), master);
+    ExpectRoundRunning(f, rest, 2);
+    // About 15 s are left. 18 s are enough for a clock that goes on and too few for one that starts
+    // again at 20. RunToRoundEnd would ask the client that left too, so the wait is written out.
+    ASSERT_TRUE(f.m().RunUntil([&] {
+        for (int i : rest)
+            if (f.gm(i).roundNumber == 2) return false;
+        return true;
+    }, 18));
+    ExpectRoundEnded(f, rest, 2, RoundEnd::Clock);
+    EXPECT_EQ(f.gm(attacker).matchLostScore, lostBefore + 1);
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+        const int survived = rest[k] == attacker ? 0 : 1;
+        EXPECT_EQ(f.gm(rest[k]).matchSurviveScore, survivedBefore[k] + survived) << rest[k];
+    }
 }
 
 TEST(MobileGameManager, TheLastOtherPlayerLeavingEndsTheMatchAtOnce) {
